When every channel that effects share is busy, a new effect is silently lost. In a crowded moment the player hears the tail of old sounds but not the one for what just happened, which is the one that matters. An effect that asks for any channel should then take the place of the longest-running effect. Endless effects, paused effects and effects started on a channel the game chose must not be cut for this. If only such effects are running, the new one is dropped as today. While a channel is free, nothing should change.

An effect reaches the device through the `chunks_` branch of `play`. That branch turns a request for `kMusicChannel` into -1, passes any other channel through, and calls `Mix_FadeInChannel`. With -1 the mixer looks for a free channel itself. The setup allocates 16 channels and reserves channels 0 and 1, so 14 channels, numbered 2 to 15, are left for effects that do not name one.

The trouble starts when all 14 are busy. `Mix_FadeInChannel` then finds no channel and returns -1, and `play` ignores that result. The new effect never sounds, while the effects already running go on to their end. For a game this is the wrong way round, because the newest sound belongs to what the player has just done or been hit by, and the oldest one has usually faded into the background. The game loads short effects for coins, bombs and lasers, which are probably the kind that pile up.

Raising the channel count would be the smallest change, but it only moves the limit and puts more overlapping sound into the mix. I prefer to keep 16 channels and decide what gives way when they run out. The oldest effect is the natural choice, since it is probably nearest its end and the player has already heard its start. I considered preferring an older copy of the same sound, but that could cut a laser that has only just begun while much older coins keep ringing, so I stay with age alone.

SDL_mixer can report the oldest channel of a group, but the choice also depends on facts that only `play` knows: whether the caller named the channel and whether the effect repeats without end. I would have to regroup channels on every play to express that. A small record per channel is easier to follow. It holds a running play number, `order`, and a flag, `mayBeCut`. A play number also separates two effects that start in the same millisecond, which a clock in milliseconds cannot do.

Three kinds of effect must survive. An effect with `loops` below 0 runs until the game stops it, so cutting it would remove a sound that nothing starts again. An effect on a channel the caller named is one that the caller may later pause, resume or stop by that number, and a stranger on that channel would receive those calls instead. Both facts are known at the start, so they go into `mayBeCut`. Pausing can happen later, so I ask `Mix_Paused` at the moment of choosing. A request for channel 1 counts as a request for any channel, because the effect is moved off the music's number anyway and the caller has no hold on where it lands.

The search goes upwards from channel 2 and returns the first channel that is not playing, so a free channel always wins and no effect is cut while there is room. If every channel is busy, the search yields the one with the lowest `order` among those that may be cut. If there is none, it yields -1, which goes to `Mix_FadeInChannel` just as it does now, and the effect is dropped when that call finds nothing free either.

Suppose 14 coin effects have been started on channels 2 to 15 with play numbers 1 to 14, all are still running, and a bomb is played with default options. Today the call gets -1, no channel is free and the bomb is silent. With the new code channel 2 holds the lowest number, so its coin is halted and the bomb starts there as play 15. One more effect in the same moment takes channel 3, whose number is 2. If the effect on channel 2 had been started with `loops` at -1 instead, the bomb would go to channel 3 and channel 2 would keep sounding.

I halt the chosen channel before starting the new effect on it. An effect that is still fading in sits at a partial volume, and starting over it directly would probably let the new one inherit that level. Halting ends the fade first. The cut itself is abrupt and may be faintly audible as a click, but the new effect starts at the same moment and should mostly cover it.

The record has to be written after a successful start, using the channel number that the mixer returns. A failed start returns -1 and must leave the records alone. I also check the upper bound, because a caller can pass any number and the array has `kChannels` entries. Named channels are recorded too, otherwise an old flag from an earlier effect on that channel could make the new one fair game. The counts 16 and 2 become constants, since the setup, the array and the search must agree on them.

A test on a dummy audio device should fill channels 2 to 15 with long effects, play one more, and check that channel 2 now holds the new chunk. It should repeat this with channel 2 endless, paused, or started by number, and expect channel 3 to give way each time. It should also check that 14 endless effects make the next one drop, and that an effect played while a channel is free leaves the others running.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "engine/audio/audio.h"
@@ -12,6 +14,11 @@
 namespace {
 // SDL_mixer has one music stream; the game plays it on "channel 1", so that channel stands for the music.
 constexpr int kMusicChannel = 1;
+
+// An effect that names no channel gets one from kReservedChannels up to kChannels - 1. When all of those are
+// busy, the longest-running effect that may be cut makes room for the new one.
+constexpr int kChannels = 16;
+constexpr int kReservedChannels = 2;
 
 // Headroom: the music and every effect play at half their level, so the music with two loud effects on top
 // still sums below full scale, and what goes past a soft knee is bent down, never cut: a pile of
@@ -57,10 +64,7 @@
       Mix_FadeInMusic(it->second, loops, o.fadeInMs);
       return;
     }
-    if (auto it = chunks_.find(id); it != chunks_.end()) {
-      int ch = o.channel == kMusicChannel ? -1 : o.channel;
-      Mix_FadeInChannel(ch, it->second, o.loops, o.fadeInMs);
-    }
+    if (auto it = chunks_.find(id); it != chunks_.end()) playEffect(it->second, o);
   }
   void pause(int channel) override { channel == kMusicChannel ? Mix_PauseMusic() : Mix_Pause(channel); }
   void resume(int channel) override { channel == kMusicChannel ? Mix_ResumeMusic() : Mix_Resume(channel); }
@@ -70,8 +74,39 @@
   }
 
  private:
+  // How the effect that last started on a channel was played; the mixer knows whether it still sounds.
+  struct Voice {
+    std::uint64_t order = 0;  // counts up with every effect started: the lowest is the oldest
+    bool mayBeCut = false;
+  };
+
+  void playEffect(Mix_Chunk* chunk, const PlayOptions& o) {
+    bool anyChannel = o.channel < 0 || o.channel == kMusicChannel;
+    int ch = anyChannel ? pickChannel() : o.channel;
+    int started = Mix_FadeInChannel(ch, chunk, o.loops, o.fadeInMs);
+    if (started < 0 || started >= kChannels) return;
+    voices_[started].order = ++effectsStarted_;
+    voices_[started].mayBeCut = anyChannel && o.loops >= 0;
+  }
+
+  // The first free channel, else the one taken from the oldest effect that may be cut, else -1. Endless
+  // effects, paused ones and those on a channel the game named stay: the game still means to control them.
+  int pickChannel() {
+    int oldest = -1;
+    for (int ch = kReservedChannels; ch < kChannels; ++ch) {
+      if (!Mix_Playing(ch)) return ch;
+      if (!voices_[ch].mayBeCut || Mix_Paused(ch)) continue;
+      if (oldest < 0 || voices_[ch].order < voices_[oldest].order) oldest = ch;
+    }
+    // Halt it first: that also ends a fade still running there, so the new effect gets the full volume.
+    if (oldest >= 0) Mix_HaltChannel(oldest);
+    return oldest;
+  }
+
   std::map<SoundId, Mix_Chunk*> chunks_;
   std::map<SoundId, Mix_Music*> music_;
+  std::array<Voice, kChannels> voices_{};
+  std::uint64_t effectsStarted_ = 0;
 };
 }  // namespace
 
@@ -81,8 +116,8 @@
     return makeSilentAudio();
   }
   Mix_Init(MIX_INIT_MP3);
-  Mix_AllocateChannels(16);
-  Mix_ReserveChannels(2);  // keep 0 and 1 off the free list: 1 belongs to the music
+  Mix_AllocateChannels(kChannels);
+  Mix_ReserveChannels(kReservedChannels);  // keep 0 and 1 off the free list: 1 belongs to the music
   Mix_Volume(-1, kMixVolume);
   Mix_VolumeMusic(kMixVolume);
   int freq = 0, channels = 0;
